When a user confirms edited values in `dialog` and the text is refused, the same dialog comes back with the same prompt. Nothing tells the user that the entry was rejected, or why.

Let the author of a handler supply two further texts as options of `dialog` and `dialogset`. `ErrorPrompt` is shown in place of the prompt after a refused entry. `CountPrompt` is shown when the entry holds the wrong number of values, and `ErrorPrompt` serves there if `CountPrompt` is empty. Dialogs that set neither option must behave as they do today, and the default options structure must stay unchanged.

The loop in `EditValues` builds a fresh `DialogPrompt` from the settings on every pass. When `EvaluateEditedText` answers `Evaluation::kAgain`, the switch continues the loop, and the next pass calls `BasePrompt` on the same settings. The host therefore receives the same title and the same prompt as before. From the user's side, pressing OK seems to do nothing, because nothing on the screen says that the entry was refused.

Two kinds of refusal are worth telling apart. One is a text that does not compile, is not safe code or fails while it runs. The other is a text that compiles but holds the wrong number of expressions, which `EvaluateEditedText` detects by comparing `count` with `values`. The second is an easy slip when a dialog edits several values, and it has a precise remedy that the handler's author can put into words. Today both reach the loop as the same answer, so the loop cannot choose between messages.

The wording should come from the author and not from this code. The prompt and the title already come from the options, in the author's own language, and a fixed English sentence would sit badly beside them. Passing the engine's status to the host is another route, but `DialogPrompt` has no field for it, and the hosts would have to change too. Two text options fit the existing table and need nothing new from the host, since it still receives one title and one prompt.

I mark both options as hidden in `kDialogOptions`, as `OKIsDefault`, `SingleLine` and `NoChangeIsCancel` are. A hidden option can be set but is left out of the default options structure, so `dialogset` without arguments gives the same fields as now. Their fallback is the empty text. `HoldText` probably turns that into a null pointer with length 0, as the comment in `DialogSettings` describes for an absent title or prompt, and I use null to mean that no such text was given.

The held texts need care. `ReadSettings` leaves the converted texts on the value stack above the arguments, and `kHeldTexts` tells the rest of the code how many there are. With two more texts the constant becomes 4, and both paths through `ReadSettings` must leave exactly that many values. If they did not, the later depths and deletions that rely on the constant would address the wrong values.

On the plain string path there is no structure to read, so only the prompt has content. At present that path pushes one empty string in place of the title and then duplicates the argument from `depth + 1`. I push `kHeldTexts - 1` empty strings in a loop and duplicate from `depth + kHeldTexts - 1`, which ties the path to the constant. The new pointers keep their null defaults there, so a dialog given only a prompt string still repeats that prompt after a refusal.

On the structure path, reading a text option takes the same two steps each time: push the option's value, then hold it. Two more copies of that pair would be noise, so I put the pair into a small helper, `HoldTextOption`. The structure lies one value deeper after each held text, so the depths run from `depth` for the title to `depth + 3` for `CountPrompt`. Every failure to read a text option still goes through `mark.Restore`, so the stack returns to where it was. A value that is not a string is refused with `kWrongTypeBuiltin`, probably in just the way a bad `Title` is, because it passes through the same `HoldText`.

To separate the two refusals I add `kMiscounted` to `Evaluation`. The count check still calls `undo` with the same statuses, so the stacks and the execution position are put back as before, but it then returns the new value. Neither `kTooManyArgout` nor `kTooFewArgout` describes a lack of memory, so ignoring what `undo` returns there loses nothing. I prefer this to having the loop test `status` for those two codes, because `ExecuteBytecode` could presumably fail with the same codes for a reason inside the user's own expression, and that is not a miscount.

The choice itself sits in `SetRetryPrompt`. While no text has been refused it leaves the prompt alone, which covers the first showing. After a miscount it takes `CountPrompt` if there is one, otherwise `ErrorPrompt`, and otherwise the ordinary prompt stays. After any other refusal it considers only `ErrorPrompt`. The variable `refusal` starts at `kDone` before the loop and is set by each evaluation, so a user who first miscounts and then makes a syntax error sees the text that matches the latest mistake.

Take a dialog that edits the values 1 and 2, with the prompt "Range:", `ErrorPrompt` "Cannot read this. Range:" and `CountPrompt` "Enter two values. Range:". The user confirms the text `5`. `count` is 1 and `values` is 2, so the present lines call `undo(kTooManyArgout)` and the loop shows "Range:" again; the present table has no such options anyway. With the new lines the answer is `kMiscounted`, and the second showing asks "Enter two values. Range:". If `CountPrompt` is left out, it asks "Cannot read this. Range:".

If the user then confirms `5, (`, `PrepareEvalText` should refuse it as incomplete, and the third showing asks "Cannot read this. Range:" even though the previous refusal was a miscount. With neither option given, all three showings ask "Range:", exactly as now. The retry texts replace the prompt instead of being joined to it, so the author decides whether to repeat the question, and I need no assumption about how a host breaks lines.

A test should use a host prompt that records each `prompt` it receives and answers with scripted texts. It should pin down the first showing, a miscount with and without `CountPrompt`, another refusal, and a mix of the two. It should also check that the returned values and the stack depth are right after a retry, once with an options structure and once with a plain string prompt, because those two paths fill the held texts differently. A last check is that `dialogset` accepts both names while its default structure contains neither.

@@ -35,6 +35,8 @@
     {"OKIsDefault", kOptionBool, 1, {{1}}},
     {"SingleLine", kOptionBool, 1, {{0}}},
     {"NoChangeIsCancel", kOptionBool, 1, {{0}}},
+    {"ErrorPrompt", kOptionText, 1, {.text = ""}},
+    {"CountPrompt", kOptionText, 1, {.text = ""}},
     {"", kOptionEnd, 0, {{0}}},
 };
 
@@ -59,10 +61,17 @@
   int32_t titleLength = 0;
   const char* prompt = nullptr;
   int32_t promptLength = 0;
+  // Held likewise: what takes the prompt's place when the dialog is shown
+  // again after a refused text, and after one with the wrong number of values.
+  const char* errorPrompt = nullptr;
+  int32_t errorPromptLength = 0;
+  const char* countPrompt = nullptr;
+  int32_t countPromptLength = 0;
 };
 
-// How many values ReadSettings leaves above the arguments.
-constexpr int kHeldTexts = 2;
+// How many values ReadSettings leaves above the arguments: the title and
+// the three prompts.
+constexpr int kHeldTexts = 4;
 
 // The string on top becomes NUL-terminated bytes in place; an empty one
 // stands for none.
@@ -78,14 +87,22 @@
   return kOk;
 }
 
+// A text option of the structure at the depth, pushed and held. After a
+// failure the caller restores the stack.
+int HoldTextOption(InterpContext* ictx, int depth, const char* name, const char** text, int32_t* length) {
+  if (const int status = PushOptionValue(ictx, depth, name, kDialogOptions)) return status;
+  return HoldText(ictx, text, length);
+}
+
 // The prompt, or the options structure, at the depth. On success
-// the title and the prompt lie on top (kHeldTexts values); on failure the
-// stack is as it was.
+// the title and the prompts lie on top (kHeldTexts values, empty ones for
+// those not given); on failure the stack is as it was.
 int ReadSettings(InterpContext* ictx, int depth, DialogSettings* s) {
   const StackMark mark(ictx);
   if (IsString(ictx, depth)) {
-    if (const int status = PushByteString(ictx, 0, "")) return mark.Restore(ictx, status);
-    if (const int status = DuplicateValues(ictx, depth + 1, 1)) return mark.Restore(ictx, status);
+    for (int k = 1; k < kHeldTexts; ++k)
+      if (const int status = PushByteString(ictx, 0, "")) return mark.Restore(ictx, status);
+    if (const int status = DuplicateValues(ictx, depth + kHeldTexts - 1, 1)) return mark.Restore(ictx, status);
     const int status = HoldText(ictx, &s->prompt, &s->promptLength);
     return status != kOk ? mark.Restore(ictx, status) : kOk;
   }
@@ -97,11 +114,15 @@
   if (const int status = GetBoolOption(ictx, depth, "SingleLine", kDialogOptions, 0, &single)) return status;
   if (const int status = GetBoolOption(ictx, depth, "NoChangeIsCancel", kDialogOptions, 0, &noChange))
     return status;
-  if (const int status = PushOptionValue(ictx, depth, "Title", kDialogOptions)) return mark.Restore(ictx, status);
-  if (const int status = HoldText(ictx, &s->title, &s->titleLength)) return mark.Restore(ictx, status);
-  if (const int status = PushOptionValue(ictx, depth + 1, "Prompt", kDialogOptions))
+  // Each held text puts the structure one value deeper.
+  if (const int status = HoldTextOption(ictx, depth, "Title", &s->title, &s->titleLength))
     return mark.Restore(ictx, status);
-  if (const int status = HoldText(ictx, &s->prompt, &s->promptLength)) return mark.Restore(ictx, status);
+  if (const int status = HoldTextOption(ictx, depth + 1, "Prompt", &s->prompt, &s->promptLength))
+    return mark.Restore(ictx, status);
+  if (const int status = HoldTextOption(ictx, depth + 2, "ErrorPrompt", &s->errorPrompt, &s->errorPromptLength))
+    return mark.Restore(ictx, status);
+  if (const int status = HoldTextOption(ictx, depth + 3, "CountPrompt", &s->countPrompt, &s->countPromptLength))
+    return mark.Restore(ictx, status);
   // A precision outside what a double can show would write nothing useful
   // (or, as an integer, wrap): it is held to 1 to 17 digits.
   if (!std::isfinite(precision)) precision = kDefaultPrecision;
@@ -208,7 +229,22 @@
   return kOk;
 }
 
-enum class Evaluation { kDone, kAgain, kFailed };
+// kMiscounted: refused as kAgain is, for the number of its values.
+enum class Evaluation { kDone, kAgain, kMiscounted, kFailed };
+
+// The prompt of a dialog shown again, by the way its last text was refused
+// (kDone: none was). A miscount without a prompt of its own takes the error
+// prompt; without that one too, the ordinary prompt stays.
+void SetRetryPrompt(const DialogSettings& s, Evaluation refusal, DialogPrompt* p) {
+  if (refusal == Evaluation::kDone) return;
+  if (refusal == Evaluation::kMiscounted && s.countPrompt != nullptr) {
+    p->prompt = s.countPrompt;
+    p->promptLength = s.countPromptLength;
+  } else if (s.errorPrompt != nullptr) {
+    p->prompt = s.errorPrompt;
+    p->promptLength = s.errorPromptLength;
+  }
+}
 
 // A confirmed text: compiled, counted, checked and run; on
 // success the N values lie on top in text order. Anything else leaves the
@@ -236,7 +272,10 @@
   int result = PrepareEvalText(ictx, text, length, &count);
   if (result != kOk) return undo(result);
   if (sandboxed) SandboxCurrentFrame(ictx);
-  if (count != values) return undo(count < values ? kTooManyArgout : kTooFewArgout);
+  if (count != values) {
+    undo(count < values ? kTooManyArgout : kTooFewArgout);
+    return Evaluation::kMiscounted;
+  }
   if (!IsSafeCode(ictx)) return undo(kBadArg);
   ClearErrorLocation(ictx);
   result = ExecuteBytecode(ictx, false);
@@ -278,8 +317,10 @@
     initial = text;
     text += length + 1;
   }
+  Evaluation refusal = Evaluation::kDone;
   for (;;) {
     DialogPrompt p = BasePrompt(s);
+    SetRetryPrompt(s, refusal, &p);
     p.editText = text;
     p.editCapacity = capacity;
     p.editLength = &length;
@@ -293,10 +334,12 @@
       ok = false;
     if (!ok) break;
     int status = kOk;
-    switch (EvaluateEditedText(ictx, text, length, values, &status)) {
+    refusal = EvaluateEditedText(ictx, text, length, values, &status);
+    switch (refusal) {
       case Evaluation::kFailed:
         return status;
       case Evaluation::kAgain:
+      case Evaluation::kMiscounted:
         continue;
       case Evaluation::kDone:
         // The values come in text order; a builtin leaves its first output on top.
